The JSON description of a media file can contain strings that are not valid UTF-8. Tag names, tag values, channel layout text and the file name are copied byte for byte, so a title stored in Latin-1 or a path with stray bytes produces an object that throws when it is serialized. One badly encoded tag should not cost the user an otherwise readable file. Every string in the description should be valid UTF-8, with a visible replacement for bytes that cannot be decoded. Text that is already valid must stay exactly as it is. Tag names that become equal may share one entry.

The description is an nlohmann::json object, and that library expects the strings it holds to be UTF-8. It does not check this on assignment. The check comes later, in dump(), which with its default error handler throws a type_error as soon as it meets an invalid byte. A bad string can therefore enter the object silently and fail somewhere else, far from the code that put it there.

There are three ways in which such a string gets in today. tagsOf() assigns entry->value under entry->key with no look at either. putText() assigns whatever non-null pointer it receives. The "filename" entry takes context_->url directly, and the "channel_layout" entry takes layout.data() directly.

Tags are the likeliest source. An AVDictionary is a list of byte strings, and some containers have tag formats that predate UTF-8 or state no encoding, so a demuxer can only hand over the bytes it finds. The INFO chunk of a WAV file is a typical case. The file name is the second source, because a POSIX file name may hold any byte except a slash and a zero.

The channel layout is a smaller case, but it has the same weakness. The text is written into a buffer of 128 bytes, and a custom layout may carry channel names of its own. Such names need not be valid, and a long description that is cut to fit the buffer can end in the middle of a character. The names of codecs, pixel formats and colours come from the libraries' own tables and are plain ASCII, so they are not a concern.

Take a title stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines tagsOf() stores exactly these four bytes, and a default dump() of the description throws. With the change, 43, 61 and 66 pass as single bytes. E9 announces a sequence of three bytes, but only one byte is left, so it becomes U+FFFD. The stored value is then 43 61 66 EF BF BD, which serializes and reads as "Caf" followed by the replacement character.

The same title in UTF-8 is 43 61 66 C3 A9. C3 lies in the range C2 to DF, which calls for a sequence of two bytes, and A9 lies within 80 to BF, so both bytes are copied. The result equals the input. This matters most for existing callers, because a file whose text is valid must give the description that it gives today.

I considered leaving this to whoever serializes, since dump() accepts an error handler that replaces bad bytes. That would require every caller to remember it, and it would leave the strings invalid for code that reads them without serializing. LibraryMediaReader returns the result of description() directly for audio work, so the object passes through to callers that have no reason to suspect its text. The place where bytes from the file become JSON strings is the right one to settle the matter.

Guessing the encoding is the other tempting route, for example by treating invalid text as Latin-1. That would make the title above perfect, but it would turn a Cyrillic or Japanese legacy tag into plausible nonsense. A replacement character admits that something was lost. Dropping the bytes silently would hide that, and it could even leave a tag name empty.

The check itself has to be strict, or dump() would still refuse some strings. Looking only at the lead byte and the number of continuation bytes would admit overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF. I therefore use a small table of the well-formed sequences, where each row gives a range of lead bytes, the bounds of the second byte and the length. The narrower second-byte bounds for E0, ED, F0 and F4 exclude exactly these cases, and C0, C1 and F5 upwards have no row at all.

After a bad byte the scan moves on by one byte only. This keeps valid text that follows a false lead byte. For the bytes E9 74 E9, which are "été" in Latin-1, the first E9 asks for three bytes, but 74 is no continuation byte. It is replaced, the "t" survives, and the last E9 is replaced as well. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one, which I accept for the simpler rule.

Tag names need the same treatment as values, because dump() checks object keys too. This has one consequence that a caller could notice. Two names that differ only in undecodable bytes, say "caf" followed by E8 and "caf" followed by E9, become the same key, and the later value wins. tagsOf() already keeps the last value when a key occurs twice, so I extend that rule rather than invent numbered names. Its comment has to say so.

Putting the check into putText() covers the channel layout once that entry goes through it, and it makes the function safe for any later text. The extra pass over short ASCII names costs next to nothing. The file name cannot use putText(), since that leaves the key out for a null pointer, whereas today a missing url gives an empty string. That entry keeps its own fallback and only passes the chosen text through the check.

A replaced file name no longer spells the path on disk. That loses nothing in practice, because the entry already carries the "file:" prefix and has each "%" replaced, and its comment says that it is not a path to open. The bytes themselves are opened separately by the real path, so a file with an undecodable name is still read as before.

A test should write a small WAV file with an INFO title of 43 61 66 E9, check that dump() on the description does not throw, and compare the title with "Caf" plus U+FFFD. A second one should keep a valid title with characters of two, three and four bytes unchanged. A copy of a fixture under a name with a stray FF byte would pin down the file name, on file systems that allow such names. Overlong and surrogate sequences in a tag value are worth a case each, as they are what a looser check would let through.

@@ -4,7 +4,8 @@
  * opening: it opens the bytes, probes the format, refuses lists of other files, then opens the
  * demuxer and finds the streams' facts. Later calls work on that one context, and the reading ones
  * move its position forward. Cancellation reaches blocking reads through the interrupt callback
- * and is then raised as an exception by checkCancelled().
+ * and is then raised as an exception by checkCancelled(). Tags and names taken from a file may hold
+ * any bytes, so validText() makes them valid UTF-8 before they enter the JSON.
  */
 #include "platform/media/MediaInput.h"
 
@@ -47,6 +48,34 @@
 // ceiling.
 constexpr std::size_t kLargestAllocation = std::size_t{768} << 20;
 
+// U+FFFD in UTF-8, which takes the place of each byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of UTF-8 sequence of more than one byte: the range of its lead
+// byte, the bounds of its second byte and its length. Any further byte lies
+// within 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// All the well-formed ones. The narrower bounds keep out overlong forms
+// (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after
+// F4); a lead byte without a row here is never valid.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Both settings hold for the whole process, so they are made once; threads that arrive during the
 // first call wait until it is done.
 void setUpLibraries() {
@@ -57,6 +86,41 @@
     });
 }
 
+// The length of the well-formed UTF-8 sequence that the text begins with, or 0 when it begins with
+// none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    // Unsigned, since a plain char above 7F may compare as negative.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A sequence cut off by the end of the text.
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// The text as a JSON string may hold it. Valid UTF-8 comes back unchanged; every byte that belongs
+// to no well-formed sequence becomes U+FFFD, so the Latin-1 bytes of "Café" give "Caf" and one
+// replacement character. The encoding is not guessed, as a wrong guess would look like real text.
+std::string validText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : kReplacement;
+        // Only one byte is given up at a time, which keeps valid text that follows a false lead
+        // byte.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
 // A time as ffprobe writes it: "%f" of the seconds, in the C locale.
 std::string seconds(double value) {
     // Six decimals, so 1.5 becomes "1.500000". A number too long for the buffer gives the zero
@@ -79,17 +143,20 @@
 }
 
 // The libraries answer null for a name they do not know; the key is then left out, since a JSON
-// string cannot be built from null.
+// string cannot be built from null. Any other text is stored as valid UTF-8.
 void putText(json& object, const char* key, const char* text) {
-    if (text) object[key] = text;
-}
-
+    if (text) object[key] = validText(text);
+}
+
+// Keys and values are bytes from the file in whatever encoding its writer used, and a JSON object
+// with invalid UTF-8 in either cannot be written out, so both are made valid.
 json tagsOf(const AVDictionary* metadata) {
     json tags = json::object();
     // Null starts the walk, and each call resumes after the entry it is given. A key that occurs
-    // twice keeps its last value.
+    // twice keeps its last value; so do keys that differ only in bytes that were replaced.
     const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) tags[entry->key] = entry->value;
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        tags[validText(entry->key)] = validText(entry->value);
     return tags;
 }
 
@@ -182,8 +249,10 @@
         // layout to name.
         if (parameters->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
             std::array<char, 128> layout{};
+            // A custom layout may name its channels itself, and a long text is cut to the buffer,
+            // perhaps within a character; putText() mends both.
             if (av_channel_layout_describe(&parameters->ch_layout, layout.data(), layout.size()) >= 0)
-                out["channel_layout"] = layout.data();
+                putText(out, "channel_layout", layout.data());
         }
         // Zero for codecs whose samples have no fixed size, such as most compressed ones.
         out["bits_per_sample"] = av_get_bits_per_sample(parameters->codec_id);
@@ -439,7 +508,8 @@
 }
 
 // Uses only what the constructor found, so it reads no packets and does not move the reading
-// position.
+// position. Every string in the result is valid UTF-8, whatever the file holds, so that the result
+// can always be written out as JSON.
 json MediaInput::description() const {
     json out = json::object();
     json streams = json::array();
@@ -462,8 +532,9 @@
 
     json format = json::object();
     // The name given to the demuxers, with its "file:" prefix and each "%" replaced, so it is not
-    // a path to open.
-    format["filename"] = context_->url ? context_->url : "";
+    // a path to open. A path may hold bytes that are not UTF-8; those are replaced here as well,
+    // while the file itself was opened by its real path.
+    format["filename"] = validText(context_->url ? context_->url : "");
     format["nb_streams"] = context_->nb_streams;
     format["nb_programs"] = context_->nb_programs;
     format["format_name"] = context_->iformat->name;
